When a command line is mistyped, the error often does not help the user fix it. A misspelt option is only called unknown, `--paid=yes` is reported as an unknown option although `--paid` exists, and a stray word gives no clue to why it is stray. Please make these messages useful: point to a closely matching accepted option, also when it was typed with a single dash, say that a flag takes no value, and explain a stray word by the option before it. The same command lines must still be accepted and rejected.

`Options::parse` already rejects the right command lines, so the weakness is in what it tells the user. There are three places where it knows more than it says. A name that is in neither `accepted.valued` nor `accepted.flags` gives "unknown option --" plus the name. An argument that does not start with "--" gives "unexpected argument: " plus the text. A flag written with an inline value falls into the first of these messages, which is misleading.

The flag case is the worst one, because the message is false. The flag branch requires both that `accepted.flags` contains the name and that `inlineValue` is empty. With `--paid=yes`, the second condition fails, and control reaches the check on `accepted.valued`. If `paid` is only a flag, the user reads "unknown option --paid" and may conclude that the command has no such option. The comment above the branch documents this behaviour, but documenting it does not help the person at the terminal.

I want that case to say "--paid takes no value". The condition needs some care, because the present code lets a name be both a flag and a valued option: with '=' it is then treated as valued, and without '=' as a flag. I keep that rule by skipping the flag branch only when there is an inline value and the name is also valued. Inside the branch, an inline value can then only mean a misused flag, so throwing there is safe.

For unknown names, the accepted options are already at hand, so `parse` can look for the nearest one. Prefix matching would be simpler, but it only helps with truncated names and misses a wrong or swapped letter. I prefer the edit distance, which counts insertions, deletions and replacements. The option names are short and each command passes its own `AcceptedOptions`, so a plain table with one row is cheap enough, and it only runs when an error is about to be thrown.

A suggestion is only useful if it is believable, so the distance needs a limit. I allow two slips for names of four or more characters, because a swapped pair of letters costs two replacements: `nmae` is at distance 2 from `name`. Shorter names get one slip, since two would match nearly any two-letter option. When nothing is within the limit, the message stays exactly as it is today. When two options are equally near, the first one found wins, with valued options searched before flags and each set in its sorted order, so the result is deterministic.

As an example, take a command that accepts the valued options `state` and `name` and the flag `paid`. The arguments `--stat /tmp/s` give "unknown option --stat" at present. Under the new code, `stat` has four characters, so distances up to 2 qualify. `name` is too far away at 4, `state` is at 1, and `paid` cannot improve on that. The message becomes "unknown option --stat, did you mean --state?". An argument such as `--zzzzzz` is near none of these options and still gives only "unknown option --zzzzzz".

The stray argument needs a different kind of explanation, because its cause is usually the option before it. After a flag, the word was probably meant as the flag's value. After a valued option, it is probably the rest of a value whose spaces were not quoted. With `--name Air EQ`, the loop takes `Air` as the value and then stops at `EQ` with "unexpected argument: EQ". The new message is "unexpected argument: EQ (quote a value for --name that contains spaces)". For `--paid yes`, the text ends in "(--paid takes no value)".

To do this, `parse` has to remember what it read last. I could look back at `args[i - 1]`, but that may be either an option or a value, and I would have to work out which one again. It is simpler to keep the hint itself in a local string. It is set where a flag is inserted and again after a value is stored, so it always describes the latest completed option. At the very first argument it is empty, and the message then has no addition unless the argument looks like a single-dash option.

A single dash deserves its own treatment. `-state` fails the "--" test today and is reported as an unexpected argument. I strip the dash and anything from '=' onwards, and then use the same search for a near name. There an exact match at distance 0 is possible, so `-state=/tmp/s` ends in "did you mean --state?". If no option is near, as with `-5` after a flag, the hint from the preceding option is used instead. An empty argument must not reach `front()`, so I check for that first.

I considered accepting these forms instead of explaining them, for example by treating `-state` as `--state`. That would widen the syntax for every command, and a guess from a near name could run a command with a setting the user did not intend. Keeping each case an error also means that callers that catch `UsageError` need no change. The hint for quoting names the option but does not repeat its stored value, since the user only needs to know which option to quote.

The helpers need no declaration in the header, because they only use `AcceptedOptions` and strings. An anonymous namespace in this file is the right place for them. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment of the file should mention the hints, and the comment on the flag branch must change, because it says that a flag with '=' is reported as unknown.

The existing tests check that a `UsageError` is thrown, and that remains true for the inputs that fail now. New tests should compare `what()` for a near name, a swapped pair, a name with no near option, a flag with '=', and a stray word after each kind of option. One more should use a name that is in both sets, to pin down that the inline form still stores a value and the bare form still sets the flag.

@@ -2,25 +2,83 @@
  * Turns a command's argument list into named values and flags, checked against the options that
  * command accepts. It also reads numbers and listen addresses out of option text. parse builds an
  * Options once; get, require and flag then only read it. Every bad input ends in a UsageError
- * whose message names the option, so the caller can print it with the usage text.
+ * whose message names the option, so the caller can print it with the usage text. Where parse can
+ * tell what was probably meant, the message also carries a hint.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace hubservice
 {
 
+namespace
+{
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry of the previous row that was overwritten.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto above = row[j];
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns a hint naming the accepted option nearest to name, or an empty string if none is near.
+std::string suggestionFor (const std::string& name, const AcceptedOptions& accepted)
+{
+    // Up to two slips are allowed, which covers a swapped pair of letters. A name under four
+    // characters is allowed one, since two would match nearly any short option.
+    std::size_t bound = name.size() < 4 ? 2u : 3u;
+    std::string closest;
+    for (const auto* candidates : { &accepted.valued, &accepted.flags })
+    {
+        for (const auto& candidate : *candidates)
+        {
+            if (const auto distance = editDistance (name, candidate); distance < bound)
+            {
+                bound = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
+}
+
+} // namespace
+
 Options Options::parse (const std::vector<std::string>& args, const AcceptedOptions& accepted)
 {
     Options options;
+    // Explains a stray argument by the option read just before it; empty until one has been read.
+    std::string strayHint;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         // Any argument not starting with "--" is rejected. That includes a value written after a
         // flag-only option, because only valued options take the next argument.
         if (arg.rfind ("--", 0) != 0)
-            throw UsageError ("unexpected argument: " + arg);
+        {
+            // A single dash is often a mistyped "--", so a near option name is the better hint.
+            std::string hint;
+            if (! arg.empty() && arg.front() == '-')
+                hint = suggestionFor (arg.substr (1, arg.find ('=') - 1), accepted);
+            throw UsageError ("unexpected argument: " + arg + (hint.empty() ? strayHint : hint));
+        }
 
         auto name = arg.substr (2);
         std::optional<std::string> inlineValue;
@@ -32,15 +90,19 @@
             name.resize (equals);
         }
 
-        // A flag written with '=' skips this branch and is reported as unknown unless the same
-        // name is also valued. A repeated flag is simply inserted again, without error.
-        if (accepted.flags.count (name) != 0 && ! inlineValue)
+        // A flag written with '=' is an error unless the same name is also valued; then it skips
+        // this branch. A repeated flag is simply inserted again, without error.
+        const auto isValued = accepted.valued.count (name) != 0;
+        if (accepted.flags.count (name) != 0 && ! (inlineValue && isValued))
         {
+            if (inlineValue)
+                throw UsageError ("--" + name + " takes no value");
             options.flags.insert (name);
+            strayHint = " (--" + name + " takes no value)";
             continue;
         }
-        if (accepted.valued.count (name) == 0)
-            throw UsageError ("unknown option --" + name);
+        if (! isValued)
+            throw UsageError ("unknown option --" + name + suggestionFor (name, accepted));
 
         std::string value;
         if (inlineValue)
@@ -53,6 +115,7 @@
         // emplace keeps the first value, so a repeat is an error rather than a silent override.
         if (! options.values.emplace (name, value).second)
             throw UsageError ("--" + name + " given twice");
+        strayHint = " (quote a value for --" + name + " that contains spaces)";
     }
     return options;
 }
